The refusal tests check the message the user gets and what stays pending in the cursors, but they stop there. For a busy register and a full disk, the message tells the user to try again, and no test follows that advice. A pending edit that could no longer be posted after the lock had gone would pass unnoticed. Once the lock is released or there is room again, please have these tests try the refused operation again and confirm from a fresh opening of the register that its result is there. Damaged and write-protected registers keep their present checks.

The table of refused operations holds two things for each name: `operation`, which must throw `StoreError`, and `keeps`, which checks what stayed in the cursors. The comment on `Refused` says that a refused edit or insert is still there to retry. Nothing performs that retry, so the comment states a promise that the test only half covers.

The end of the test shows where it stops. It calls `refused.keeps(store)`, releases the lock if there is one, and compares the bytes of the register file with `before`. At that point a lock, if that was the obstacle, has gone and the store still holds the user's change, which is exactly the situation the user is in when following the message. The test ends there.

This matters because a cursor can look right and still be unusable. `state()` may say `Insert` and `text()` may return the typed code while a transaction is left open, or while some internal state makes the next `post()` fail. The declared contract of `post()` is that a store failure leaves the change pending, and a pending change is only worth keeping if it can be stored later.

I therefore give each operation two more members. `retry` has the same `Operation` signature and runs on the same store after the cause has gone. `stored` takes a second store, opened afresh on the same folder, and checks what the register holds. Keeping both beside `operation` and `keeps` means that the whole story of one operation reads in one place.

The simplest idea would be to call `operation` a second time, but that is wrong for the pending changes. The new-airline operation begins with `insert()`, and the cursor is still in `Insert`, so a second `insert()` would probably be refused for its state and would say nothing about the typed row. Even if it worked, it would type the values again and hide a loss. The retry for that row is a bare `post()`, and the one for the summary row calls only `rebuildCommissionSummary`.

Take the write lock with a new airline. Under the present lines, the refusal leaves the state at `Insert` and `AirCode` at "S7", the lock is released, the bytes equal `before`, and the row passes. Under the new lines, `post()` then runs, the state must be `Browse`, and the reopened register must hold 2 airlines. The first of them must have the code "S7", because the register opens with its airlines in code order and "S7" sorts before "SU".

Take the full disk with the long comment. Today the check ends with 200000 characters pending in `Edit` and an unchanged file. With the new lines, the page limit is raised, `post()` runs, and the reopened register must give back a comment equal to 200000 times ж. I compare the whole text there rather than its length, since a fresh read is where a damaged or shortened text would show.

Raising the limit needs a helper, because `fillRegister` caps `max_page_count` at the current page count and the cap belongs to the store's own connection. `makeRoomInRegister` sets the same pragma to 1000000 through the same `runSql`. The comment takes about 400000 bytes in UTF-8, so that many pages leaves ample room at any page size SQLite allows.

Only causes that pass can be retried. A held lock and a full disk go away, and their messages ask for another try. Damage and a missing write permission remain after the test's last step, so a retry there would prove nothing about the pending change. The test returns before the retry for those rows, and it does so after the byte comparison, so they lose none of their present checks.

The order of the steps matters. The byte comparison has to come before the retry, because a successful retry is meant to change the file. It also has to come after the lock is released, as now. The retry follows the comparison, and the fresh store opens last, so `before` keeps its meaning and no existing check is weakened.

I read the result through a second store rather than through the first one. The first store's cursors hold their own copy of the rows, and its connection would see its own uncommitted writes. Another store sees only what was committed, and its cursors are read whole at opening. For the two deletions, this means 0 airlines and 0 conditions in one case and 1 condition in the other.

Three operations write nothing: reading the conditions, refreshing the airlines and making ready for a change. Their retry simply has to succeed, returning 2 conditions, keeping the one airline as the current row, or returning without a throw. Their `stored` check confirms that the register still has its one airline and two conditions, so each operation has all four members and the test needs no special case for an empty function.

Failures need some care, because the checks inside the lambdas return only from the lambda. If `keeps` fails, going on to `post()` from an unexpected state could throw and bury the first failure, so the test stops when `QTest::currentTestFailed()` is true. It asks again after the retry. A `StoreError` from the retry itself is caught and reported with its message, which tells a reader far more than an uncaught exception.

What the cases pin down is that the advice in the message is true: when the cause has gone, the user's change goes through without being entered again, and it reaches the file. One assumption deserves a check when the suite runs. The retried insert posts an airline with only `AirCode` set, so the table must accept the other columns at whatever `insert()` gives them, which it probably does, since the register's text columns may be NULL. No product code has to change for any of this.

@@ -1,5 +1,6 @@
 // What the register says when SQLite refuses, met through real refusals: another connection's
-// lock, a full file, a damaged index, a file that may not be written.
+// lock, a full file, a damaged index, a file that may not be written. Where the cause passes, what
+// was refused must go through at the next try.
 
 #include "support/registerfixture.h"
 #include "support/registerlock.h"
@@ -75,14 +76,26 @@
     QVERIFY(runSql(store, u"PRAGMA max_page_count = %1"_s.arg(pages)));
 }
 
+// Lifts the limit fillRegister() set, as a user does who frees space on the disk.
+void makeRoomInRegister(RegisterStore& store) {
+    // The limit belongs to the store's own connection, so it is raised there too. A million pages
+    // are far more than any operation below writes.
+    QVERIFY(runSql(store, u"PRAGMA max_page_count = 1000000"_s));
+}
+
 using Operation = std::function<void(RegisterStore&, qint64 airlineId)>;
 
-// What each operation of the store leaves when it is refused.
+// What each operation of the store leaves when it is refused, and what it does when it is tried
+// again after the cause has gone.
 struct Refused {
     // operation must throw StoreError when refused; keeps then checks, on the same store, what
     // stayed in the cursors, so an edit or insert that was refused is still there to retry.
     Operation operation;
     std::function<void(RegisterStore&)> keeps;
+    // retry goes on from what was kept, on the same store, without typing anything again; it must
+    // not throw. stored then checks the register as another store, opened afterwards, reads it.
+    Operation retry;
+    std::function<void(RegisterStore& reopened)> stored;
 };
 
 // Built once, on first use. The data rows look operations up by these exact names, and a name
@@ -100,6 +113,17 @@
           [](RegisterStore& store) {
               QCOMPARE(store.airlines().state(), TableCursor::State::Insert);
               QCOMPARE(store.airlines().text(u"AirCode"), u"S7"_s);
+          },
+          [](RegisterStore& store, qint64) {
+              // Only the post is repeated: the row is the one the refusal left in the cursor.
+              store.airlines().post();
+              QCOMPARE(store.airlines().state(), TableCursor::State::Browse);
+          },
+          [](RegisterStore& reopened) {
+              QCOMPARE(reopened.airlines().recordCount(), 2);
+              // The airlines open in code order, where S7 stands before SU.
+              reopened.airlines().first();
+              QCOMPARE(reopened.airlines().text(u"AirCode"), u"S7"_s);
           }}},
         {u"store a long comment"_s,
          {[](RegisterStore& store, qint64) {
@@ -112,6 +136,16 @@
           [](RegisterStore& store) {
               QCOMPARE(store.airlines().state(), TableCursor::State::Edit);
               QCOMPARE(store.airlines().text(u"Comment").size(), 200000);
+          },
+          [](RegisterStore& store, qint64) {
+              store.airlines().post();
+              QCOMPARE(store.airlines().state(), TableCursor::State::Browse);
+          },
+          [](RegisterStore& reopened) {
+              QCOMPARE(reopened.airlines().recordCount(), 1);
+              reopened.airlines().first();
+              // The whole text, not its length alone: no part of it may be lost on the way.
+              QVERIFY(reopened.airlines().text(u"Comment") == QString(200000, u'ж'));
           }}},
         {u"save the airline with its summary"_s,
          {[](RegisterStore& store, qint64 airlineId) {
@@ -124,6 +158,16 @@
           [](RegisterStore& store) {
               QCOMPARE(store.airlines().state(), TableCursor::State::Edit);
               QCOMPARE(store.airlines().text(u"AirName"), u"Аэрофлот ПАО"_s);
+          },
+          [](RegisterStore& store, qint64 airlineId) {
+              rebuildCommissionSummary(store, airlineId);
+              QCOMPARE(store.airlines().state(), TableCursor::State::Browse);
+          },
+          [](RegisterStore& reopened) {
+              QCOMPARE(reopened.airlines().recordCount(), 1);
+              reopened.airlines().first();
+              // The legal form is what the refused save had added to the name.
+              QVERIFY(reopened.airlines().text(u"AirName").endsWith(u" ПАО"_s));
           }}},
         {u"delete the airline"_s,
          {[](RegisterStore& store, qint64) { store.deleteCurrentAirline(); },
@@ -132,18 +176,57 @@
               // after a refused deletion.
               QCOMPARE(store.airlines().recordCount(), 1);
               QCOMPARE(store.conditions().recordCount(), 2);
+          },
+          [](RegisterStore& store, qint64) {
+              store.deleteCurrentAirline();
+              QCOMPARE(store.airlines().recordCount(), 0);
+          },
+          [](RegisterStore& reopened) {
+              // The conditions go with their airline.
+              QCOMPARE(reopened.airlines().recordCount(), 0);
+              QCOMPARE(reopened.conditions().recordCount(), 0);
           }}},
         {u"delete a condition"_s,
          {[](RegisterStore& store, qint64) { store.conditions().remove(); },
-          [](RegisterStore& store) { QCOMPARE(store.conditions().recordCount(), 2); }}},
+          [](RegisterStore& store) { QCOMPARE(store.conditions().recordCount(), 2); },
+          [](RegisterStore& store, qint64) {
+              store.conditions().remove();
+              QCOMPARE(store.conditions().recordCount(), 1);
+          },
+          [](RegisterStore& reopened) {
+              QCOMPARE(reopened.airlines().recordCount(), 1);
+              QCOMPARE(reopened.conditions().recordCount(), 1);
+          }}},
+        // The operations below write nothing, so the register holds afterwards what it held before.
         {u"read the conditions"_s,
          {[](RegisterStore& store, qint64 airlineId) { store.conditionQuery().conditionsOf(airlineId); },
-          [](RegisterStore&) {}}},
+          [](RegisterStore&) {},
+          [](RegisterStore& store, qint64 airlineId) {
+              QCOMPARE(store.conditionQuery().conditionsOf(airlineId).size(), 2);
+          },
+          [](RegisterStore& reopened) {
+              QCOMPARE(reopened.airlines().recordCount(), 1);
+              QCOMPARE(reopened.conditions().recordCount(), 2);
+          }}},
         {u"refresh the airlines"_s,
          {[](RegisterStore& store, qint64) { store.airlines().refresh(); },
-          [](RegisterStore& store) { QCOMPARE(store.airlines().recordCount(), 1); }}},
+          [](RegisterStore& store) { QCOMPARE(store.airlines().recordCount(), 1); },
+          [](RegisterStore& store, qint64) {
+              store.airlines().refresh();
+              QCOMPARE(store.airlines().recordCount(), 1);
+              QCOMPARE(store.airlines().text(u"AirCode"), u"SU"_s);
+          },
+          [](RegisterStore& reopened) {
+              QCOMPARE(reopened.airlines().recordCount(), 1);
+              QCOMPARE(reopened.conditions().recordCount(), 2);
+          }}},
         {u"make ready for a change"_s,
-         {[](RegisterStore& store, qint64) { store.waitUntilFreeForWriting(); }, [](RegisterStore&) {}}},
+         {[](RegisterStore& store, qint64) { store.waitUntilFreeForWriting(); }, [](RegisterStore&) {},
+          [](RegisterStore& store, qint64) { store.waitUntilFreeForWriting(); },
+          [](RegisterStore& reopened) {
+              QCOMPARE(reopened.airlines().recordCount(), 1);
+              QCOMPARE(reopened.conditions().recordCount(), 2);
+          }}},
     };
     return all;
 }
@@ -257,6 +340,28 @@
             lock->release();
         // Whatever was refused, the file's bytes are unchanged.
         QCOMPARE(readFile(folder.databasePath()), before);
+        // The checks in keeps return from keeps alone; a retry after one failed would hide it.
+        if (QTest::currentTestFailed())
+            return;
+
+        // Another program's lock and a full disk pass, and their messages ask for another try.
+        // Damage and a missing permission stay, so their rows end here.
+        const bool causePasses = lock || condition == u"disk full"_s;
+        if (!causePasses)
+            return;
+        if (condition == u"disk full"_s)
+            makeRoomInRegister(store);
+        try {
+            refused.retry(store, airlineId);
+        } catch (const StoreError& error) {
+            QFAIL(qPrintable(u"the retry was refused: "_s + error.message()));
+        }
+        if (QTest::currentTestFailed())
+            return;
+        // A store of its own reads only what reached the file, not what the first one holds.
+        RegisterStore reopened;
+        reopened.open(folder.appDir());
+        refused.stored(reopened);
     }
 
     // The engine's own result codes, extended ones among them, decide the cause.
